Squaring a number costs as much as multiplying two unrelated numbers of the same length. When the same span is passed as both factors, `multiply` computes each product of two different positions twice, once in each order, and the limb version also packs the same limbs into words twice. Squares should need roughly half the element products at every length, for limbs and for words, including factors long enough to be multiplied in slices. Results must stay exactly as they are, products of distinct factors must work as before, and callers should not have to change anything.

Both `multiply_columns` overloads run `i` from `first` to `last` and add the product of `a[i]` and `b[k - i]` to `sum`. When `a` and `b` are the same span, the product for `i` and the product for `k - i` are the same number, so nearly all of the work in a column is done twice. Nothing in these loops notices that case. Squares are probably common in a number library, since raising to a power by repeated squaring consists mostly of them.

The redundancy continues in the callers of the column loops. The limb version of `multiply` reserves `na + nb` words in `factors` and packs `a` and `b` separately, even if they are the same limbs. The word version cuts the shorter factor into slices of at most `kMaxColumns` words and gives each slice a result of `a.size() + slice.size()` words, so every slice meets the whole of `a`. For a square, that computes the product of two different slices once in each order.

I recognise a square by identity: same data pointer and same size. That check costs two comparisons, and callers get the benefit without a new entry point to call. Comparing contents would also catch equal numbers held in separate storage, but it would add a scan over the factors to ordinary products that happen to have equal lengths. Two equal numbers in different buffers therefore take the ordinary path, which is still correct. Two spans that start at the same address but differ in length are not a square either, and the size comparison keeps them apart.

A subquadratic algorithm would be the other way to make large squares cheaper. It would need subtraction on words and a tuned threshold, and it would do little for short factors. Halving the products fits the column scheme that is already here, and it helps from two limbs upwards, so I prefer it.

Inside a column, the pairs with `i < k - i` are those with `i` below `(k + 1) / 2`, so that becomes `last` for a square, while `first` stays as it is. The loop collects these products in `column`, which is added to `sum` twice. If `k` is even, the middle element is paired with itself, and its square is added once. I keep this inside `multiply_columns` rather than writing separate squaring functions, because the bounds, the reduction and the carry are shared. The extra branch runs once per column, not once per product.

Overflow needs a check, because the column sums are sized tightly. The doubled `column` plus the middle square is the same total that the full loop adds today, and the carry already in `sum` is the same too. No intermediate value exceeds what `sum` reaches now, so the limit of 17 in `kLimbColumns` and the 256-word limit both remain valid. For `DoubleWord` I add `column` twice instead of multiplying by two, so the type needs no operation beyond the `+=` that the loop already uses.

A small example is the limb square of {3, 2, 1}, least significant limb first. Today the loop computes nine products, and the five columns sum to 9, 12, 10, 4 and 1. With the new bounds, the column for `k = 2` computes 3 × 1 once, doubles it to 6 and adds 2 × 2, which again gives 10. The columns for `k = 1` and `k = 3` double 6 and 2 to get 12 and 4. The output is {9, 12, 10, 4, 1, 0} either way, assuming `kLimbBase` is above 12, which it surely is, but it now takes six products.

Above 256 words, each slice is squared and added at offset `2 * i`, and its product with the words after it is computed once and added twice at `2 * i + slice.size()`. For 600 words the slices hold 256, 256 and 88 words. The squares go to 0, 512 and 1024, and the cross products go to 256 and 768. That takes 180,300 word products instead of 360,000. The last slice has nothing after it, so its cross product is skipped. Every partial total is at most the final square, so the second `add_to` cannot carry out of `out`. The existing `part` size also suffices: this branch needs more than 256 words in `a`, so `part` holds at least 513 words, while a slice square needs at most 512.

In the limb version, a square reserves only `na` words in `factors`. Taking `wb` as the last `nb` words makes it the same span as `wa` in that case and leaves it unchanged otherwise. The word version then recognises the square by the same identity check, and the second `pack` is skipped. Since `kStack` is 128, a square of up to 128 words probably also keeps its packed factor on the stack.

A test should compare `multiply(out, a, a)` with the product of `a` and a separate copy of it, since the copy takes the ordinary path. The useful lengths are 1, 2, 17 and 18 limbs for the switch to words, and 255, 256, 257, 512, 513 and 600 words for the slices. Each length should be run with every element at its maximum, which stresses the column bounds and the carries, and also with mixed values that include zeros. One case with two spans that share a start but differ in length would pin down the size comparison.

@@ -12,15 +12,31 @@
 /// carry.
 constexpr std::size_t kLimbColumns = 17;
 
-/// Column by column, each column summed before it is reduced.
+/// Whether both factors are the same span, so that their product is a square.
+template <typename T>
+bool same_factor(std::span<const T> a, std::span<const T> b) noexcept {
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+/// Column by column, each column summed before it is reduced. A square takes each pair of places once and doubles
+/// it.
 void multiply_columns(std::span<Limb> out, std::span<const Limb> a, std::span<const Limb> b) noexcept {
+    const bool square = same_factor(a, b);
     std::uint64_t sum = 0;
     const std::size_t columns = out.size() - 1;
     for (std::size_t k = 0; k < columns; ++k) {
         const std::size_t first = k < b.size() ? 0 : k - b.size() + 1;
-        const std::size_t last = std::min(k + 1, a.size());
+        const std::size_t last = square ? (k + 1) / 2 : std::min(k + 1, a.size());
+        std::uint64_t column = 0;
         for (std::size_t i = first; i < last; ++i) {
-            sum += std::uint64_t{a[i]} * b[k - i];
+            column += std::uint64_t{a[i]} * b[k - i];
+        }
+        sum += column;
+        if (square) {
+            sum += column;
+            if (k % 2 == 0) {
+                sum += std::uint64_t{a[k / 2]} * a[k / 2];
+            }
         }
         out[k] = static_cast<Limb>(sum % kLimbBase);
         sum /= kLimbBase;
@@ -30,13 +46,22 @@
 
 /// The same on words, for factors of which the shorter has at most 256.
 void multiply_columns(std::span<Word> out, std::span<const Word> a, std::span<const Word> b) noexcept {
+    const bool square = same_factor(a, b);
     DoubleWord sum = 0;
     const std::size_t columns = out.size() - 1;
     for (std::size_t k = 0; k < columns; ++k) {
         const std::size_t first = k < b.size() ? 0 : k - b.size() + 1;
-        const std::size_t last = std::min(k + 1, a.size());
+        const std::size_t last = square ? (k + 1) / 2 : std::min(k + 1, a.size());
+        DoubleWord column = 0;
         for (std::size_t i = first; i < last; ++i) {
-            sum += product(a[i], b[k - i]);
+            column += product(a[i], b[k - i]);
+        }
+        sum += column;
+        if (square) {
+            sum += column;
+            if (k % 2 == 0) {
+                sum += product(a[k / 2], a[k / 2]);
+            }
         }
         out[k] = reduce_column(sum);
     }
@@ -59,6 +84,23 @@
     // Slices of the shorter factor, each added at its place.
     std::fill(out.begin(), out.end(), Word{0});
     Scratch<Word, 1> part(a.size() + kMaxColumns);
+    if (same_factor(a, b)) {
+        // The square of each slice, and twice its product with the words after it.
+        for (std::size_t i = 0; i < a.size(); i += kMaxColumns) {
+            const auto slice = a.subspan(i, std::min(kMaxColumns, a.size() - i));
+            const auto rest = a.subspan(i + slice.size());
+            const auto square = part.span().first(2 * slice.size());
+            multiply_columns(square, slice, slice);
+            add_to(out.subspan(2 * i), square);
+            if (!rest.empty()) {
+                const auto cross = part.span().first(rest.size() + slice.size());
+                multiply_columns(cross, rest, slice);
+                add_to(out.subspan(2 * i + slice.size()), cross);
+                add_to(out.subspan(2 * i + slice.size()), cross);
+            }
+        }
+        return;
+    }
     for (std::size_t i = 0; i < b.size(); i += kMaxColumns) {
         const auto slice = b.subspan(i, std::min(kMaxColumns, b.size() - i));
         const auto sum = part.span().first(a.size() + slice.size());
@@ -76,12 +118,16 @@
     constexpr std::size_t kStack = 128;
     const std::size_t na = word_count(a.size());
     const std::size_t nb = word_count(b.size());
-    Scratch<Word, kStack> factors(na + nb);
+    // A square is packed once, and both factors are then the same words.
+    const bool square = same_factor(a, b);
+    Scratch<Word, kStack> factors(square ? na : na + nb);
     Scratch<Word, kStack> result(na + nb);
     const auto wa = factors.span().first(na);
-    const auto wb = factors.span().subspan(na);
+    const auto wb = factors.span().last(nb);
     pack(wa, a);
-    pack(wb, b);
+    if (!square) {
+        pack(wb, b);
+    }
     multiply(result.span(), wa, wb);
     unpack(out, result.span());
 }
